The data view test reads only the bottom row of a page, on the 18F2550's single page and on the 18F4620's last one. Cover the top row as well, and the 18F4620's two middle pages, so that a wrong page start or address label is caught.

Today the data view is pinned down at two spots. On the first device, byte 0xFF holds 0x41 and row 21 must read 00F0 with 41 at the end. On the 18F4620, byte 0x3FF holds 0x5A, the view is drawn from kDataFirst + 0x300, and row 21 must read 03F0 with 5A at the end. Both checks look at the last row of a page, and the two middle pages of the larger data memory are not drawn at all.

That leaves room for quiet mistakes. If drawing from kDataFirst + 0x100 showed the first page again, or if the top row carried a wrong label, these checks would still pass. With the new cases, drawing from kDataFirst + 0x100 must give " 0100:  51 FF ..." on row 6 and " 01F0:  FF ... 52 " on row 21, so a repeated first page fails on both the address and the byte.

The expected positions follow from what the test already relies on. A data row holds 16 bytes, a page holds 256, and the last row is 21, so the first row is 6. The program case drawn from 0x80 agrees, since its first address, 0100, stands on row 6. The first device gets 0x40 in byte 0 and a case for that row. Each marked byte on the 18F4620 has its own value, so a row taken from the wrong page cannot match by accident.

I reuse the Case struct and the SCOPED_TRACE loop for the 18F4620 instead of repeating a draw and an EXPECT_EQ for each page, because a failure then names the page and row. These cases need a table of their own, as the device has to be changed and the image erased after the first table has run. The existing 03F0 check stays as one of its entries with the same text. The start addresses are constant expressions, so they fit the std::uint16_t field without a cast.

@@ -34,6 +34,7 @@
     *regionCell(RegionKind::UserId, 0) = 0x01;
     *regionCell(RegionKind::Config, 1) = 0x0E;
     *regionCell(RegionKind::DeviceId, 0) = 0x1243;
+    *regionCell(RegionKind::Data, 0) = 0x40;
     *regionCell(RegionKind::Data, 0xFF) = 0x41;
     struct Case {
         const char* name;
@@ -50,6 +51,7 @@
         {"config", kIdFirst, View::IdConfig, 11, 15, " 300000:  FF 0E FF FF -- FF FF -- FF FF FF FF FF FF "},
         {"device id", kIdFirst, View::IdConfig, 15, 15, " 3FFFFE:  1243  "},
         {"fields", kIdFirst, View::IdConfig, 17, 1, " PLLDIV=12 CPUDIV=OSC4_PLL6 USBDIV=2 FOSC=HSPLL_HS FCMEN=OFF IESO=OFF "},
+        {"data, first row", kDataFirst, View::Data, 6, 12, " 0000:  40 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF "},
         {"data", kDataFirst, View::Data, 21, 12, " 00F0:  FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 41 "},
     };
     for (const Case& c : cases) {
@@ -59,9 +61,25 @@
     }
     tippic = static_cast<std::uint8_t>(*deviceByName("18F4620"));
     eraseImage();
+    *regionCell(RegionKind::Data, 0x100) = 0x51;
+    *regionCell(RegionKind::Data, 0x1FF) = 0x52;
+    *regionCell(RegionKind::Data, 0x200) = 0x53;
+    *regionCell(RegionKind::Data, 0x2FF) = 0x54;
+    *regionCell(RegionKind::Data, 0x300) = 0x59;
     *regionCell(RegionKind::Data, 0x3FF) = 0x5A;
-    draw(kDataFirst + 0x300, View::Data);
-    EXPECT_EQ(screen().text(21, 12, 56), " 03F0:  FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 5A ");
+    const Case pages[] = {
+        {"second page, first row", kDataFirst + 0x100, View::Data, 6, 12, " 0100:  51 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF "},
+        {"second page, last row", kDataFirst + 0x100, View::Data, 21, 12, " 01F0:  FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 52 "},
+        {"third page, first row", kDataFirst + 0x200, View::Data, 6, 12, " 0200:  53 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF "},
+        {"third page, last row", kDataFirst + 0x200, View::Data, 21, 12, " 02F0:  FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 54 "},
+        {"last page, first row", kDataFirst + 0x300, View::Data, 6, 12, " 0300:  59 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF "},
+        {"last page, last row", kDataFirst + 0x300, View::Data, 21, 12, " 03F0:  FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 5A "},
+    };
+    for (const Case& c : pages) {
+        SCOPED_TRACE(c.name);
+        draw(c.beg, c.view);
+        EXPECT_EQ(screen().text(c.row, c.col, static_cast<int>(c.text.size())), c.text);
+    }
 }
 
 // The 8-bit-command parts: a Q84's 35 configuration bytes on three rows,
